The gradation dialog gives each side's colour as three scroll bars with decimal numbers, or through the colour picker. A page author who already has a colour written as #RRGGBB must convert it by hand, and cannot copy the chosen colour out as a code either.

Each side should show its current colour as an editable code that follows the bars and the picker. A complete code, with or without the #, takes effect as it is typed, full-width characters included. Anything else leaves the colour alone, and the field returns to the colour in use when editing ends. A typed or picked colour should reach the preview in one step.

The dialog describes a colour in two ways today. Each side has three bars from 0 to 255 with a decimal number beside them, and a "..." button that runs the colour picker. The text form #RRGGBB occurs in `pickColour`, but only as an intermediate string that is cut into pairs and thrown away. The user never sees that string and has nowhere to enter one.

That is awkward for the people who use this dialog, because HTML and style sheets write colours as hexadecimal codes. To start a gradation at #336699, the user has to work out 51, 102 and 153 and move three bars to those values. Going the other way, to reuse a colour found with the bars, means converting three decimal numbers back. A field per side that both shows and accepts the code removes the work in both directions.

I place the field inside each side's group box, directly below the three colour bars, and move the size row down by one grid row. The code then stands next to the other colour controls, not below the size, which has nothing to do with it. The field gets a label as its buddy and an accessible name that says which side it belongs to, since two fields with the same short caption are otherwise hard to tell apart with a screen reader.

The bars remain the only place where the colour is held. The field is another view of them, so `values()` needs no change and no second copy of the colour can drift away. `colourChanged` already runs for every bar movement and refreshes that side's numbers and swatch, so it is the natural place to refresh the code as well. The text comes from `ColourToHex`, which takes a platform value with red in the lowest byte, so a small helper packs the three bar values in that order.

For reading the code I use `ToDecimal` with radix 16 on each pair of digits, because its `ok` flag separates a bad digit from a genuine zero. `QColor` could parse text too, but it also understands colour names and other lengths of hexadecimal text, and those would match while the user is still typing. I want exactly six digits with an optional leading #, so that a code counts only when it is complete.

I considered accepting the three-digit form and decided against it. With live updates, typing #FF8000 passes through #FF8, which would briefly become a valid colour, #FFFF88. If the user stopped at #FF80, the dialog would keep that unintended colour. Requiring six digits means that an unfinished code has no effect at all, which is easier to predict.

Full-width input deserves some care. The dialog is in Japanese and its main field takes Japanese text, so the input method may well still be on when the user moves to the code. Normalising with `NormalizationForm_KC` turns ＃ＦＦ８０００ into #FF8000 before anything is checked, and it turns an ideographic space into an ordinary one that `trimmed` removes. I set no maximum length on the field, because a limit of seven characters would cut the end off a pasted code that has a space in front.

The delicate part is that the field is both input and output. Suppose the start colour is 255, 0, 0 and the user finishes typing 336699. If the handler simply set the bars one by one, the first `setValue` would run `colourChanged` with the colour 51, 0, 0, and the refresh would write #330000 over what the user has just typed. Two more rewrites would follow, and the cursor would jump to the end each time.

So the three bars are set with their signals blocked, and `colourChanged` is called once afterwards. When it runs, the bars already hold 51, 102 and 153. It also compares the meaning of the field's text with the bars, not the spelling: 336699 without the # already stands for the current colour, so it stays as typed. Replacing one digit in the middle of a complete code therefore does not move the cursor. If a bar moves while a half-typed code is in the field, the text does not match and is replaced by the bar colour.

The picker has the same weakness in a milder form, so it should use the same path. With the bars at 255, 0, 0 and a picked platform value of 0x996633, the present lines go through 51, 0, 0 and 51, 102, 0 before they reach 51, 102, 153. Since `colourChanged` ends in `PrintTxt`, the preview is rebuilt three times, twice for mixed colours nobody chose. With the shared helper it is rebuilt once, for the final colour. The bytes can be taken straight from the picked value, so the detour through text and `ConvertRadix` is no longer needed there.

When editing ends, the field is rewritten from the bars whatever it contains. A valid 336699 becomes #336699, and a leftover such as #FF80 or #GG0000 gives way to the colour actually in use. I leave out a `QValidator` on purpose: `QLineEdit` holds back `editingFinished` on Enter while the validator rejects the text, so the clean-up would be missing exactly when it is needed. `setText` does not emit `textEdited`, so the rewrite cannot start another round of parsing.

Enter in the field probably also reaches the dialog's default button, as it does for a line edit in any `QDialog`. With a complete code this is harmless, because the colour has been applied during typing and does not depend on the focus leaving the field. With an incomplete code, the dialog would insert the text with the colour that the bars and the preview already show. I accept that, since the preview never claims anything else.

The header declares the dialog's widgets one by one, and I would like to leave that class as it is. `colourChanged` therefore finds the field by its object name among the dialog's children, with the two names kept in one file-level array so that creation and lookup cannot disagree. The fields are created while the group boxes are built. The initial values are set at the end of the constructor, so both fields should exist by the time `colourChanged` first runs, and the first refresh fills in their empty text.

A test should type 336699 into the start field and expect 51, 102 and 153 from `values().start`, with the end colour untouched. It should do the same with a full-width code, then enter #33669 and #GG0000 and expect the colour to stay and the field to recover once editing finishes. It should also move a bar and check the code, and run the picker with a scripted value of 0x996633, expecting #336699 in the field.

@@ -1,10 +1,12 @@
 /*
  * Builds a colour-gradient line of text. The user sets start and end colours (three 0–255 scroll
- * bars each, or a picked colour) and optional start and end sizes from 1 to 7, and a preview
- * updates as they change. Every control change ends in PrintTxt. PrintTxt reads all controls
- * through values(), runs BuildGradation, keeps the text in m_built, and redraws the rich-text
- * preview from the per-character result. Changing a colour bar first goes through colourChanged,
- * which updates that side's numbers and swatch. The signal connections are made before the initial
+ * bars each, a typed "#RRGGBB" code, or a picked colour) and optional start and end sizes from 1
+ * to 7, and a preview updates as they change. Every change of a value ends in PrintTxt. PrintTxt
+ * reads the controls through values(), runs BuildGradation, keeps the text in m_built, and redraws
+ * the rich-text preview from the per-character result. The colour bars hold the colour; the code
+ * field only mirrors them, and an unfinished code changes nothing. A colour change first goes
+ * through colourChanged, which updates that side's numbers, swatch and code. Typed and picked
+ * colours set all three bars at once. The signal connections are made before the initial
  * values are set, so setting the initial values already triggers the preview code.
  */
 #include "editor/builders/ui/gradationinsfrm.h"
@@ -21,13 +23,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace tw {
 
 namespace {
+// Object names of the colour code fields, start and end; colourChanged finds the fields by them.
+const char* const hexNames[2] = {"StartHexTxt", "EndHexTxt"};
+
+// Colours are platform colour values here, as the colour dialog gives them: lowest byte red, then
+// green, then blue. bars points to one side's three colour bars.
+std::uint32_t barColour(QScrollBar* const* bars)
+{
+    std::uint32_t colour = 0;
+    for (int c = 0; c < 3; ++c)
+        colour |= static_cast<std::uint32_t>(bars[c]->value()) << (8 * c);
+    return colour;
+}
+
+// Sets the three bars without their signals, so that no mixture of the old and the new colour is
+// ever shown. The caller refreshes the side afterwards.
+void setBars(QScrollBar* const* bars, std::uint32_t colour)
+{
+    for (int c = 0; c < 3; ++c) {
+        const QSignalBlocker blocker(bars[c]);
+        bars[c]->setValue(static_cast<int>((colour >> (8 * c)) & 0xFF));
+    }
+}
+
+QString colourCode(std::uint32_t colour)
+{
+    return QLatin1Char('#') + ColourToHex(colour);
+}
+
+// The colour a typed code stands for: six hexadecimal digits, the "#" in front optional. Nothing
+// for any other text, such as a code that is still being typed.
+std::optional<std::uint32_t> typedColour(const QString& text)
+{
+    // Form KC turns full-width characters, as an input method leaves them, into plain ones.
+    QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6)
+        return std::nullopt;
+    std::uint32_t colour = 0;
+    for (int c = 0; c < 3; ++c) {
+        bool ok = false;
+        const qint64 value = ToDecimal(16, digits.mid(2 * c, 2), &ok);
+        if (!ok)
+            return std::nullopt;
+        colour |= static_cast<std::uint32_t>(value) << (8 * c);
+    }
+    return colour;
+}
+
 QScrollBar* scrollBar(QWidget* parent, const QString& name, int min, int max)
 {
     auto* s = new QScrollBar(Qt::Horizontal, parent);
@@ -96,14 +151,33 @@
         grid->addWidget(m_swatch[w], 0, 3, 2, 1, Qt::AlignCenter);
         grid->addWidget(pick, 2, 3, Qt::AlignCenter);
 
+        auto* hex = new QLineEdit(box);
+        hex->setObjectName(QLatin1String(hexNames[w]));
+        hex->setAccessibleName(w == 0 ? QStringLiteral("開始色のカラーコード")
+                                      : QStringLiteral("終了色のカラーコード"));
+        auto* hexLabel = new QLabel(QStringLiteral("コード"), box);
+        hexLabel->setBuddy(hex);
+        grid->addWidget(hexLabel, 3, 0);
+        grid->addWidget(hex, 3, 1, 1, 2);
+        // A complete code takes effect while it is typed.
+        connect(hex, &QLineEdit::textEdited, this, [this, w](const QString& text) {
+            if (const auto colour = typedColour(text)) {
+                setBars(m_scr[w], *colour);
+                colourChanged(w);
+            }
+        });
+        // Afterwards the field shows the colour in use, whatever was left in it.
+        connect(hex, &QLineEdit::editingFinished, this,
+                [this, w, hex] { hex->setText(colourCode(barColour(m_scr[w]))); });
+
         m_size[w] = scrollBar(box, QLatin1String(sizeNames[w]), 1, 7);
         auto* sizeLabel = new QLabel(QStringLiteral("サイズ"), box);
         sizeLabel->setBuddy(m_size[w]);
         m_sizeNumber[w] = new QLabel(box);
         m_sizeNumber[w]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(sizeLabel, 3, 0);
-        grid->addWidget(m_size[w], 3, 1);
-        grid->addWidget(m_sizeNumber[w], 3, 2);
+        grid->addWidget(sizeLabel, 4, 0);
+        grid->addWidget(m_size[w], 4, 1);
+        grid->addWidget(m_sizeNumber[w], 4, 2);
         // A size change updates its number label and rebuilds the preview directly; it has no
         // swatch to refresh.
         connect(m_size[w], &QScrollBar::valueChanged, this, [this, w](int value) {
@@ -178,6 +252,11 @@
     // The swatch paints with the Window role because it auto-fills its background.
     p.setColor(QPalette::Window, QColor(m_scr[w][0]->value(), m_scr[w][1]->value(), m_scr[w][2]->value()));
     m_swatch[w]->setPalette(p);
+    // Text that already stands for this colour stays as it was typed, and the cursor with it.
+    auto* hex = findChild<QLineEdit*>(QLatin1String(hexNames[w]));
+    const std::uint32_t colour = barColour(m_scr[w]);
+    if (typedColour(hex->text()) != colour)
+        hex->setText(colourCode(colour));
     PrintTxt();
 }
 
@@ -186,12 +265,9 @@
     const auto colour = m_platform.colours->pick();
     if (!colour)
         return;
-    // In "#RRGGBB" the components sit at offsets 1, 3 and 5. Each two-digit pair goes through
-    // ConvertRadix from base 16 to 10 and is read as an int. Setting the bars then triggers
-    // colourChanged for that side.
-    const QString hex = QLatin1Char('#') + ColourToHex(*colour);
-    for (int c = 0; c < 3; ++c)
-        m_scr[w][c]->setValue(ConvertRadix(16, 10, hex.mid(1 + 2 * c, 2)).toInt());
+    // setBars is silent, so the side is refreshed here, once for the whole colour.
+    setBars(m_scr[w], *colour);
+    colourChanged(w);
 }
 
 GradationOptions GradationInsFrm::values() const
